Listing the charts in the two residual dialogs repeats work for each study factor. The caption "Residuals by levels of" is the same in each factor row, yet it is fetched from the UI-text catalogue again for each one, so a study with many factors pays for many identical look-ups. Building the factor rows should need that caption just once per list. The rows, their texts and their order must stay as they are.

Both ResidualChartsOffered and RegressionResidualChartsOffered end with a loop over s.Factors that calls factorRow(s, n). That helper builds one row from the factor number, the caption under "RESfac" and the factor's name. Only the number and the name depend on n, but the uiText call sits inside the helper, so it runs once per factor. The catalogue behind uiText is an SQLite file, so each call is probably a query or at least a keyed search. That makes it the most expensive part of a row whose remaining work is a number conversion, a look-up of the factor's name and a string join. Both residual dialogs ask for these lists when they fill their grids.

The cause is the shape of the helper: a function that returns one row has nowhere to keep a value shared by all rows. I therefore replace it with addFactorRows, which appends the whole run of factor rows to the vector and fetches the caption before its own loop. The alternative is to keep factorRow and pass the caption in as a parameter. Then both callers would have to fetch the same key and repeat the same loop, which is the duplication they already have today. A static caption would save even more look-ups, but it would keep the old language after another catalogue is opened, so I hold the text only for the duration of one call.

Take a replicated study that is neither central composite nor unstructured, with the factors Temp, Time and Speed. Today the loop calls factorRow three times and so calls uiText for "RESfac" three times. With the English caption this gives the rows "1" with "Residuals by levels of Temp", "2" with "Residuals by levels of Time" and "3" with "Residuals by levels of Speed". With addFactorRows the caption and its trailing space are joined once, each name is appended to that, and the same three rows come out after a single look-up. With eight factors, eight look-ups become one.

A study without factors makes no "RESfac" look-up today, because the loop body never runs. An early return for a count of 0 keeps it that way. The number of rows to come is known at that point, so I also reserve space for them, which avoids repeated reallocation while they are appended. The condition in ResidualChartsOffered that decides whether factors are listed stays with that function, since the regression offer lists them without it. The remark that factor numbers cannot clash with the negative tokens still holds and moves along with the code that creates those tokens.

A test should pin down the result rather than the number of look-ups: the tokens, texts and order of the factor rows from both functions for a study with several factors. It should also check that a study without factors gets only the fixed charts, and that a blocked study with one replication still lists its factors in the ANOVA offer.

@@ -244,10 +244,17 @@
 
 namespace {
 
-// Factor numbers start at 1, so their tokens cannot clash with the negative ones of the three
-// fixed charts.
-ResidualChartRow factorRow(const Study& s, int n) {
-    return {QString::number(n), uiText("RESfac", "Residuals by levels of") + u' ' + s.GetFactorName(n)};
+// Appends one row for each study factor, in the study's order. Factor numbers start at 1, so their
+// tokens cannot clash with the negative ones of the three fixed charts.
+void addFactorRows(std::vector<ResidualChartRow>& rows, const Study& s) {
+    const int count = s.Factors.count();
+    if (count == 0) return;
+    // The rows differ only in number and name. The caption is fetched before the loop, as each
+    // uiText() call is a look-up in the catalogue.
+    const QString caption = uiText("RESfac", "Residuals by levels of") + u' ';
+    rows.reserve(rows.size() + size_t(count));
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({QString::number(n), caption + s.GetFactorName(n)});
 }
 
 ResidualChartRow normalRow() {
@@ -278,8 +285,7 @@
     // A blocked study with one replication, neither central composite nor unstructured, gets "-3",
     // "-1" and its factors, but no run-order row.
     if (!(s.iDesFlag & DesCentralComposite) && (s.iReps > 1 || blocked) && !unstructured)
-        for (int n = 1; n <= s.Factors.count(); ++n)
-            rows.push_back(factorRow(s, n));
+        addFactorRows(rows, s);
     return rows;
 }
 
@@ -288,8 +294,7 @@
     if (!(s.REGRESS_iFlag & RegressRunSD)) rows.push_back(runOrderRow());
     rows.push_back(predictedRow());
     // Unlike the ANOVA offer, the factors are listed whatever the design or replication.
-    for (int n = 1; n <= s.Factors.count(); ++n)
-        rows.push_back(factorRow(s, n));
+    addFactorRows(rows, s);
     return rows;
 }
 
